The apply-operation tests never check that an edit can be taken back and made again. They compare the recorded name and parameters, and sometimes the picture right after the edit, so a record that replays to different pixels would go unnoticed here. I want the edits from the worked-values table, the circle-selection, quarter-turn and resize tests, and every operation without a dialog to be undone and redone, with the picture and the undo and redo counts compared after each step. Noise restricted to a selection needs the same check, because its redo depends on recorded data.

The loop over the worked values answers the dialog, applies the operation and then looks at the newest record: its name, its kind and the parameters the row cares about. It reads no pixel. A record can hold exactly the expected numbers and still replay to another picture, for example if a parameter is read from the wrong field on the way back. The picture that a user gets from undo and redo is what the record exists for, so these tests should look at it too.

The circle test compares the image after the edit with a computed expectation and stops there. The quarter-turn test checks the new size and that no selection is recorded, and the resize test checks zoom and origin. Each of them has just made an edit with something special about it: a truncated selection, swapped sides, a new size. Those are the edits where a replay is most likely to go astray, so they are good places to step back and forward once.

The editor's interface says that undo and redo rebuild the working image by replaying the first records onto a copy of the document's source image, and the header of the image operations says that the first application goes through the same replay row as a later one. Equality of pixels is therefore a promise I can test strictly, with SameImage and no tolerance. It already compares size and type before the largest pixel difference, so a wrong size after undo fails cleanly.

I put the steps into one fixture method, ExpectUndoAndRedo, instead of repeating them in each test. It takes the picture from before the edit, clones the current one, undoes, compares, redoes and compares again. Around each step it also checks the undo and redo counts. The alternative is a separate test that runs the whole table a second time, but it would need every dialog answer queued again and would say nothing more than the existing loop can say with one extra call per row.

The table shares one editor, and each row starts from what the row before it left. I therefore take a clone ahead of each operation and hand that to the method. The clone matters because a cv::Mat copy shares its pixels, and a shared copy could change together with the working image and make the comparison meaningless. After the redo the working image has to be the same as before the undo, so the next row still starts from the picture it starts from today.

For the first row the present loop sees an undo count of 1, equal to the list length, and moves on. With the new call the undo must give 0 and 1 for the undo and redo counts along with the untouched picture, and the redo must give 1 and 0 along with the edited picture. For the fifth row the same steps go from 5 to 4 with one record waiting, and back to 5 with none. The list length is checked after the redo as well, so a record lost or doubled on the way is noticed.

The quarter turn shows what the size comparison brings. The present lines see 48 x 64 after the turn and are content. Under the new lines the undo must bring back the source picture, which is 64 x 48, and the redo must arrive at the turned picture again. If the sides stayed swapped after undo, SameImage would return false on the size alone.

Stepping through the history drops the selection. In the quarter-turn test the kept selection is one of the things being checked, so the call has to come after that check and not before it. I say so in the method's comment, since the order is easy to get wrong in a later test. In the circle test the call also goes last. There the redo can take the circle only from the record, which makes it a check of the recorded selection and not just of the mask used the first time.

Noise inside a selection deserves a test of its own, because its redo needs two recorded things at once, the selection and the random seed. I use a rectangle from (8, 8) to (40, 30), which with both corners included covers 33 x 23 pixels. Gaussian noise at the dialog's usual values must change the picture. Putting the old pixels back through the selection mask must then give the old picture exactly, which shows that nothing outside the rectangle moved. After that comes the undo and redo, and finally a check that the selection really is gone, since otherwise the redo might have borrowed it from the editor.

The operations without a dialog can be found by asking the operation table for hasDialog, so I need no hand-written list of them and no guesses about which dialog serves which code. Here I undo once more after each operation, so that each one works on the test picture. Chaining them would be riskier: a black-and-white step could leave a nearly flat image, and a later contrast stretch might then refuse to work on it. An operation that did nothing would pass both comparisons trivially, so I first require that the picture changed. The test picture is made so that operations change it visibly.

A loop that filters can also end up filtering out everything. I count the operations it ran and require at least seven, which is the number of different operations that tests already run without any answer. I prefer a lower bound to an exact number, because an added operation without a dialog should simply join the loop and not break it.

Two comments need care. The one above the table says that a changed size is harmless because the checks read parameters and not pixels, which would mislead once the loop compares pictures. It should say that the pictures are compared with a copy taken just ahead of the edit. The opening comment should mention the undo and redo steps too. The editor itself stays untouched, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
  * Runs image operations through a test editor and checks what they leave behind: the picture, the
  * undo record, the undo and redo counts, and the messages shown. A table of cases feeds canned
  * dialog answers to the editor and compares the newest record's name and parameters with worked
- * values. Other tests cover the starting values of dialogs, the size limit of a resize, operations
+ * values. The edits of the table, and those of several other tests, are also undone and redone, and
+ * the picture is compared after each step.
+ * Other tests cover the starting values of dialogs, the size limit of a resize, operations
  * that throw, and how selections, cancelling and zoom interact with an edit. An answer has to be
  * set before the operation that asks for it runs. One test ties the recorded names to the replay
  * table, so that a name without a row there shows up here.
@@ -35,6 +37,25 @@
     const CUndoRedoList& Last() {
         VelmoraDocData& doc = editor.Doc();
         return doc.GetUndoRecord(doc.GetUndoListCount() - 1);
+    }
+
+    // Takes the newest edit back and makes it again, comparing the picture and the counts after
+    // each step. `before` is the picture ahead of that edit and must not share its pixels with the
+    // working image. Call it while nothing is undone. Both steps drop the selection, so a test that
+    // looks at the selection has to do so first.
+    void ExpectUndoAndRedo(const cv::Mat& before) {
+        VelmoraDocData& doc = editor.Doc();
+        const int applied = doc.m_nUndoCount;
+        const cv::Mat after = editor.m_matImage.clone();
+        editor.UndoEdit();
+        EXPECT_TRUE(SameImage(editor.m_matImage, before)) << "after the undo";
+        EXPECT_EQ(doc.m_nUndoCount, applied - 1);
+        EXPECT_EQ(doc.m_nRedoCount, 1);
+        editor.RedoEdit();
+        EXPECT_TRUE(SameImage(editor.m_matImage, after)) << "after the redo";
+        EXPECT_EQ(doc.m_nUndoCount, applied);
+        EXPECT_EQ(doc.m_nRedoCount, 0);
+        EXPECT_EQ(doc.GetUndoListCount(), applied);
     }
 
     // The editor is never handed this object; its existence is enough for dialogs to be answered.
@@ -61,8 +82,8 @@
 // operation, recorded after every conversion.
 const std::vector<MappingCase>& MappingCases() {
     // The rows run in this order on one editor, so each starts from the picture the rows before it
-    // left. The trim and the quarter turn change its size, which is harmless as the checks read
-    // parameters and not pixels.
+    // left. The trim and the quarter turn change its size, which is harmless: the checks of the rows
+    // read parameters, and the loop compares pictures with a copy taken just ahead of the edit.
     static const std::vector<MappingCase> cases = {
         {"grey 150 % is an exponent of 1", IMAGEOP_GRAYSCALE, [](CannedParameters& d) { d.grayscale.Ok({2, 150}); },
          "ColorGrayScale",
@@ -206,6 +227,7 @@
     for (const MappingCase& c : MappingCases()) {
         SCOPED_TRACE(c.what);
         c.answer(dialogs);
+        const cv::Mat before = editor.m_matImage.clone();
         editor.ApplyImageOperation(c.code);
         // Equal counts mean that no undone record is left at the end of the list, so Last() really
         // is the edit just made.
@@ -213,6 +235,8 @@
         EXPECT_EQ(Last().GetOperationName(), c.undoName);
         EXPECT_EQ(Last().GetKind(), 1);
         c.check(Last());
+        // The right parameters are worth little if replaying them gives another picture.
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -386,6 +410,8 @@
     cv::bitwise_not(expected, inverted);
     inverted.copyTo(expected, mask);
     EXPECT_TRUE(SameImage(editor.m_matImage, expected));
+    // The undo drops the selection, so the redo can take the circle only from the record.
+    ExpectUndoAndRedo(editor.Doc().m_matSource);
 }
 
 // A geometric operation ignores the selection and keeps it for later edits.
@@ -398,6 +424,8 @@
     // The record says that no selection was used, although the editor still has one.
     EXPECT_EQ(Last().GetSelection(), 0);
     EXPECT_EQ(Last().m_nParam1, 0);
+    // The undo has to bring back the size of 64 x 48 too. It comes last as it drops the selection.
+    ExpectUndoAndRedo(editor.Doc().m_matSource);
 }
 
 // Cancel leaves everything, the redo records included; a completed edit
@@ -466,4 +494,42 @@
     // The record carries the zoom and origin as well as the editor, so both places are checked.
     EXPECT_FLOAT_EQ(Last().m_fZoom, 1.5f);
     EXPECT_EQ(Last().m_ptOrigin, cv::Point(7, 9));
-}
+    ExpectUndoAndRedo(editor.Doc().m_matSource);
+}
+
+// The redo of noise inside a selection needs both the selection and the random seed of the record.
+TEST_F(ApplyOperation, NoiseInsideASelectionIsRedoneAlike) {
+    const cv::Mat before = editor.m_matImage.clone();
+    editor.Select(17, {8, 8}, {40, 30});
+    dialogs.noise.Ok({5, 50, 50});
+    editor.ApplyImageOperation(IMAGEOP_NOISE);
+    EXPECT_EQ(Last().GetSelection(), 1);
+    EXPECT_FALSE(SameImage(editor.m_matImage, before));
+    // With the old pixels put back inside the selection, any difference left lies outside it.
+    cv::Mat restored = editor.m_matImage.clone();
+    before.copyTo(restored, editor.m_matSelectionMask);
+    EXPECT_TRUE(SameImage(restored, before));
+    ExpectUndoAndRedo(before);
+    // The redo did not borrow the selection from the editor.
+    EXPECT_EQ(editor.m_pSelection, nullptr);
+}
+
+// The operations that ask nothing, each applied to the untouched picture.
+TEST_F(ApplyOperation, OperationsWithoutADialogAreUndoneAndRedone) {
+    int operations = 0;
+    for (int code = 0; code <= 35; ++code) {
+        const ImageOperation* op = FindImageOperation(code);
+        if (!op || op->hasDialog) continue;
+        SCOPED_TRACE(op->undoName);
+        editor.ApplyImageOperation(code);
+        // An operation that did nothing would pass the comparisons of undo and redo.
+        EXPECT_FALSE(SameImage(editor.m_matImage, editor.Doc().m_matSource));
+        ExpectUndoAndRedo(editor.Doc().m_matSource);
+        // Back to the test picture, as an operation may refuse what another one leaves.
+        editor.UndoEdit();
+        ++operations;
+    }
+    // Other tests run seven operations without an answer: both mirrors, the clockwise quarter turn,
+    // invert, solarize, contrast stretch and histogram equalization.
+    EXPECT_GE(operations, 7);
+}
